The row mix only partly uses the whole-number form of the weights. The vector loops use it, but the loop that goes pixel by pixel always mixes every channel in doubles. That loop draws the end of a row whose width is not a multiple of the vector size, and the whole row in a build without a vector loop. Such a build therefore computes whole-number weights and never uses them. Wherever a row's weight has a whole-number form, its leftover pixels should be mixed in whole numbers too. Every pixel value must stay exactly as it is today.

`WeightsOf` decides once per row whether the weight can be expressed in whole numbers. If so, it sets `whole` and splits alpha * 2^26 and w * 2^26 into 15-bit halves. The halves are then packed in pairs into `high` and `low`, two 16-bit halves to a 32-bit lane, because that is the form `MulAddPairs` takes. Nothing else can use them conveniently in that form.

`MixRowByPixel` reads only `weights.alpha` and `weights.w` and calls `App::Mix` for each channel. That means two integer-to-double conversions, two products, a sum, a hold at 255 and a conversion back, three times for each pixel. It never looks at `weights.whole`. On a path with no vector loop this is the entire row, so the work `WeightsOf` does there is thrown away.

The same function finishes the row after a vector loop. With 16 lanes that can be up to 15 pixels, and with 4 lanes up to 3. Those pixels are mixed in doubles right after their neighbours were mixed in whole numbers. The results agree, because the comment above `Weights` shows that both forms truncate the same exact value. Still, one row goes through two arithmetics for no reason, and the class's header already describes the blend as done in whole numbers for the weights the factor gives.

The fix is to let the pixel loop choose between the two forms, as `MixRowInLanes` already does. I give `MixRowByPixel` a `kWhole` template parameter and a small overload that tests `weights.whole` once and calls the right version. The test then stays outside the loop, and each version contains only its own arithmetic. The pattern is already in the file, so the two loops read alike.

One alternative is to send the last pixels through the vector code by copying them into a padded vector. That would cover the leftovers, but it would do nothing for a build that has no vector loop, which is where a whole row is at stake. Another is to run one last vector that overlaps the previous one. That is wrong here, because the row is mixed in place and the overlapping pixels would be mixed twice.

For the scalar form the packed pairs are awkward, since each half would have to be unpacked and sign-extended. I therefore store the four halves separately as `a1`, `w1`, `a0` and `w0`, and build the packed pairs only where the vector loop spreads them over its lanes. The packing moves from a lambda in `WeightsOf` into a function next to the vector code that needs it. It runs at most twice per row, as before.

The delicate part is truncation toward zero for negative sums. It adds 2^11 - 1 to t, and 1 more when the last 15 bits of the low sum are not all 0. I do not want that formula written twice, because a later correction to one copy could make the end of a row differ from the rest. The expressions in `MixWhole` work equally on a `Sint32` and on a vector of `Sint32` lanes. I move them into one template, `TruncateWhole`, which both mixes call.

The hold at 255 stays outside the shared template. The vector code calls `HeldAt255`, while a plain comparison is enough for one channel. After the hold, the scalar result is cast to `Uint8`, which keeps the low eight bits just as `mixed &= 255` does for the lanes. That matters for negative sums, where `App::Mix` also converts an int to `Uint8` and wraps.

Take alpha 0.3f with a row channel of 200 and a picture channel of 100. At present the leftover loop computes roughly 130.0000012 in doubles and truncates it to 130. In whole numbers alpha * 2^26 is 20132660, with halves 614 and 13108, and w * 2^26 is 46976204, with halves 1433 and 19660. The high sum is 266100 and the low sum is 4587600. The low sum shifted right by 15 is 140, so t is 266240, and t shifted right by 11 is 130.

A negative sum checks the other branch. With alpha 1.5, w is -0.5, and channels 10 and 100 give 15 - 50 = -35, which `App::Mix` returns as 221. The high halves are 3072 and -1024 and the low halves are 0, so t is 30720 - 102400 = -71680. Adding 2047 and shifting right by 11 gives -35, and its low eight bits are 221. Both forms agree.

Range is not a problem in scalar code. The largest alpha with a whole-number form is 10, so `a1` is at most 20480 and `w1` is no lower than -18432. Channels are at most 255, and the low halves are below 32768. Each sum therefore fits 25 bits plus sign, as the existing comment says, and 32-bit integers hold every step. An alpha of 0 gives `w1` 2048 and zeros elsewhere, so the picture's channel comes back unchanged.

Weights without a whole-number form, such as 1/16 or a negative alpha, still leave `whole` false. They go through `App::Mix` exactly as they do now. The local copies in the loop have to stay as well, and now the weights need one too: the halves are 32-bit integers, so a store through a `Uint32` row could alias them. I copy the whole `Weights` struct into a local for that reason, as is already done for the channel layout.

The gain should be largest on the builds without a vector loop. A compiler that vectorises the pixel loop itself can put twice as many 32-bit integers as doubles into a register, so the integer version probably vectorises better. I would measure that on such a target before claiming a figure. On the vector paths only the row's last few pixels change their arithmetic, so I expect little difference there, and none for widths that divide evenly.

A test should compare each blended pixel with `App::Mix`, because identical bits are the whole contract. It should use widths of 1 to 17, so that every leftover length occurs on every path, and a width of 1 always goes through the pixel loop. The weights should include 0, 1/8, 0.3f, 1, 1.5 and 10, along with 1/16 and a negative value for the doubles. Running all 65536 channel pairs for a handful of weights is cheap and would catch any slip in the negative branch.

@@ -24,8 +24,10 @@
 // x, and give the same bits.
 //
 // With A and W split into 15-bit halves, N = high * 2^15 + low, where high = a * A1 +
-// b * W1 and low = a * A0 + b * W0 fit 25 bits: one instruction each (pmaddwd, WebAssembly's
-// i32x4.dot_i16x8_s) for four, eight or sixteen channels at once. The low halves A0 and W0
+// b * W1 and low = a * A0 + b * W0 fit 25 bits, so 32-bit integers hold every step. A vector
+// loop makes each sum in one instruction (pmaddwd, WebAssembly's i32x4.dot_i16x8_s) for four,
+// eight or sixteen channels at once; the loop that goes pixel by pixel makes it of two
+// products. What follows is the same for both (TruncateWhole). The low halves A0 and W0
 // are not negative, nor is low, so N = t * 2^15 + (low's last 15 bits) with
 // t = high + (low >> 15), and x is below 0 exactly where t is. There x is truncated toward
 // zero, to the floor of (N + 2^26 - 1) / 2^26: t gains 2^11 - 1, and 1 more unless low's last
@@ -38,47 +40,81 @@
 struct Weights {
     float alpha, w; // the row's weight, and the picture's: 1 - alpha, rounded to a float
     bool whole;     // whether the whole numbers hold, and these are set:
-    Sint32 high;    // A1 in the low 16 bits and W1 in the high 16 bits of a lane
-    Sint32 low;     // A0 and W0 likewise
+    Sint32 a1, w1;  // the high halves A1 and W1, below 2^15 in size
+    Sint32 a0, w0;  // the low halves A0 and W0, from 0 to 2^15 - 1
 };
 
 Weights WeightsOf(float alpha) {
     // The picture's weight is rounded to a float first, as App::Blend rounds it.
     const float w = 1.0f - alpha;
-    Weights weights = {alpha, w, false, 0, 0};
+    Weights weights = {alpha, w, false, 0, 0, 0, 0};
     if (!(alpha == 0.0f || (alpha >= 0.125f && alpha <= 10.0f))) return weights;
     const double a = std::ldexp(double(alpha), 26), v = std::ldexp(double(w), 26);
     if (a != std::floor(a) || v != std::floor(v)) return weights;
     const double aHigh = std::floor(a / 32768), vHigh = std::floor(v / 32768);
-    const auto pair = [](double forA, double forB) {
-        return Sint32((Uint32(Sint32(forA)) & 0xFFFF) | Uint32(Sint32(forB)) << 16);
-    };
     weights.whole = true;
-    weights.high = pair(aHigh, vHigh);
-    weights.low = pair(a - aHigh * 32768, v - vHigh * 32768);
+    weights.a1 = Sint32(aHigh);
+    weights.w1 = Sint32(vHigh);
+    weights.a0 = Sint32(a - aHigh * 32768);
+    weights.w0 = Sint32(v - vHigh * 32768);
     return weights;
 }
 
-// The mix of a row pixel by pixel, App::Mix for each channel, from pixel `from` on: all of a
-// row where a path has no vector loop, and the last pixels of one after the vector loop. The
-// screen's channels are its raw value's low three bytes, as GetPixel reads a 2- or 4-byte
-// pixel.
-template <typename Pixel>
+// x truncated toward zero, from its sums `high` and `low` (see Weights): the steps every mix
+// in whole numbers shares, for one channel (Sint32) or for a vector of Sint32 lanes. Vectors
+// go by reference, as in the vector loops below.
+template <typename V>
+PRISMWARP_ALWAYS_INLINE void TruncateWhole(const V& high, const V& low, V& x) {
+    const V t = high + (low >> 15);
+    // 2^11 - 1, plus 1 unless low's last 15 bits are all 0: what x below 0 adds to t.
+    const V up = ((low & 0x7FFF) + 0x3FFFFFF) >> 15;
+    x = (t + ((t >> 31) & up)) >> 11;
+}
+
+// One channel of one pixel, with App::Mix's bits: in whole numbers, or by App::Mix itself in
+// doubles (kWhole).
+template <bool kWhole>
+PRISMWARP_ALWAYS_INLINE Uint32 MixChannel(Uint8 ca, Uint8 cb, const Weights& weights) {
+    if constexpr (kWhole) {
+        Sint32 x;
+        TruncateWhole<Sint32>(ca * weights.a1 + cb * weights.w1,
+                              ca * weights.a0 + cb * weights.w0, x);
+        return Uint8(x > 255 ? 255 : x);
+    } else {
+        return App::Mix(ca, cb, weights.alpha, weights.w);
+    }
+}
+
+// The mix of a row pixel by pixel, in whole numbers or in doubles (kWhole), from pixel `from`
+// on: all of a row where a path has no vector loop, and the last pixels of one after the
+// vector loop. The screen's channels are its raw value's low three bytes, as GetPixel reads a
+// 2- or 4-byte pixel.
+template <bool kWhole, typename Pixel>
 PRISMWARP_ALWAYS_INLINE void MixRowByPixel(Pixel* __restrict row, const Uint32* __restrict picture,
-                                           int from, int n, const Weights& weights,
+                                           int from, int n, const Weights& rowWeights,
                                            const ChannelLayout& channels) {
     // Copies in locals: the stores through `row` could change them, as far as the compiler
     // knows, and it would read them anew for every pixel.
     const ChannelLayout layout = channels;
-    const float alpha = weights.alpha, w = weights.w;
+    const Weights weights = rowWeights;
     for (int i = from; i < n; ++i) {
         const Uint32 a = row[i];
         const Uint32 b = picture[i];
         const auto mix = [&](int shift) {
-            return Uint32(App::Mix(Uint8(a >> shift), Uint8(b >> shift), alpha, w));
+            return MixChannel<kWhole>(Uint8(a >> shift), Uint8(b >> shift), weights);
         };
         row[i] = Pixel(layout.Pack(mix(0), mix(8), mix(16)));
     }
+}
+
+// The same, in whole numbers where the row's weights have them.
+template <typename Pixel>
+PRISMWARP_ALWAYS_INLINE void MixRowByPixel(Pixel* row, const Uint32* picture, int from, int n,
+                                           const Weights& weights, const ChannelLayout& layout) {
+    if (weights.whole)
+        MixRowByPixel<true>(row, picture, from, n, weights, layout);
+    else
+        MixRowByPixel<false>(row, picture, from, n, weights, layout);
 }
 
 #if PRISMWARP_X86_PATHS || PRISMWARP_SIMD128_PATH
@@ -196,6 +232,12 @@
 }
 #endif
 
+// Two halves of the weights as MulAddPairs takes them in a lane: the row's in the low 16 bits,
+// the picture's in the high 16 bits.
+inline Sint32 PairOf(Sint32 forRow, Sint32 forPicture) {
+    return Sint32((Uint32(forRow) & 0xFFFF) | Uint32(forPicture) << 16);
+}
+
 // One channel of each lane, at bit kAt of the row's pixel `a` and of the picture's `b`, mixed
 // in whole numbers into `mixed` (see Weights): truncated toward zero, held at 255.
 template <int kAt, typename V>
@@ -203,14 +245,11 @@
                                       V& mixed) {
     // The pair (a, b) in the lane's two 16-bit halves.
     const V pairs = (a >> kAt & 255) | (b << (16 - kAt) & 0xFF0000);
-    V h, l;
+    V h, l, x;
     MulAddPairs(pairs, high, h);
     MulAddPairs(pairs, low, l);
-    const V t = h + (l >> 15);
-    // 2^11 - 1, plus 1 unless low's last 15 bits are all 0: what x below 0 adds to t.
-    const V up = ((l & 0x7FFF) + 0x3FFFFFF) >> 15;
-    const V held = (t + ((t >> 31) & up)) >> 11; // x truncated toward zero
-    HeldAt255(held, mixed);
+    TruncateWhole(h, l, x);
+    HeldAt255(x, mixed);
     mixed &= 255;
 }
 
@@ -252,7 +291,8 @@
     using Pixels = Vector<Pixel, kLanes>;
     // Copies in locals, as in MixRowByPixel.
     const Layout layout = channels;
-    const V high = V{} + weights.high, low = V{} + weights.low;
+    const V high = V{} + PairOf(weights.a1, weights.w1);
+    const V low = V{} + PairOf(weights.a0, weights.w0);
     const D alpha = D{} + double(weights.alpha), w = D{} + double(weights.w);
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
@@ -288,8 +328,9 @@
 #endif
 
 // The blend's row loop, for every CPU path (PerPath): the vector loop of the path where it
-// has one, then pixel by pixel for the rest of the row. WebAssembly's loop is built for the
-// 32-bit screens a web page has, and on the page's two layouts with their shifts fixed.
+// has one, then pixel by pixel for the rest of the row, both in whole numbers for the same
+// weights. WebAssembly's loop is built for the 32-bit screens a web page has, and on the
+// page's two layouts with their shifts fixed.
 template <typename Pixel> struct MixLoop {
     template <CpuPath kPath>
     PRISMWARP_ALWAYS_INLINE static void Row(Pixel* __restrict row, const Uint32* __restrict picture,
